Some main window tests close their window and call SetUp again for a second one. That window does not start clean today: the menu bar still holds the first window's items, the application is still marked abandoned, and its save count carries over. TearDown closes the information window but leaves the view-options palette alone, and the locale test restores the system locale instead of the default it found. Make second windows start clean in these respects, close both palettes in TearDown, and restore the previous default locale, so that no check can pass or fail on leftovers.

The comment above SetUp already states the rule I want to enforce: the function is also called from within tests that need a second window, and whatever must start afresh belongs there and not in a member's initial value. The fixture breaks that rule with `bar`, which is filled by a member initialiser and therefore made once per test. Each further call of SetUp builds another View menu and works on the same MenuBar.

The effect is easy to follow. After TearDown and a second SetUp, the single bar holds two menus titled View, each with its own Hide item under the same name. The helper `item` asks the bar for a name, and `FindItem` probably returns the first match, which is the item the first window worded and enabled. The program most likely finds its menu items the same way, so the tests pass, but they read an object with a history.

That history matters in the test of the status line and the controls, which runs TearDown and SetUp for every case. Its comment says that neither items nor selection of the case before can show through. That is true of the item list, but the captions and enabled states of the bar can show through. If UpdateInterface ever failed to update a caption, a case could still pass because the previous case had left the same text there.

The second leftover is the application object. TearDown sets `app.Abandoned` to true so that the close neither saves nor quits, and its comment warns that a test checking saves afterwards has to clear the flag. `Saves` also keeps counting across windows. The test of the user's frame therefore resets both by hand before it calls InitWin, and any future test has to remember to do the same.

Suppose the first window is changed and closed, which takes `app.Saves` from 0 to 1, and the test then goes through TearDown and SetUp and closes a changed second window. Under the present lines the flag is still true, so the second close saves nothing, yet `app.Saves` still reads 1 from the first window. An expectation of one save passes although no save happened. With the reset in SetUp, the count starts at 0 for the second window and reaches 1 only through its own close.

For the menu, take a first window with two items, both selected. Its Hide command reads "Hide Selected Items" and is enabled. A second window with one item and no selection should read "Hide Selected Item" and have the command disabled. Today `item` probably hands back the first window's MenuItem for both. With a bar made in SetUp, the second lookup can only find an item created for the second window, because the new bar contains nothing else.

I create the bar at the start of SetUp and leave the member without an initial value. The alternative is to fill the bar only on the first call, which would avoid the duplicate menus but keep the old captions and states. Removing the old menus from the existing bar would need a call this file does not use so far. A new MenuBar is the simplest form, and `app.SetMenuBar(bar)` is already called on every SetUp, so the application receives the new one before the window is made.

The old bar stays alive until the application takes the new one, provided that the application holds a reference of its own, which I expect. The first window is already closed at that point, although `w` still refers to it until the new one is assigned. I have to check that replacing a bar within one application raises no complaint, but nothing in the fixture depends on the old bar once SetUp has started.

Resetting `Abandoned` in SetUp does not change how a test closes its window at the end, because TearDown sets the flag again before it closes anything. The parameterised close tests choose the flag themselves after SetUp, so they should be unaffected. I reset only the flag and the save count. Other settings of the application that a test switches on deliberately stay as the test left them, since a test may want them to hold for its second window too.

TearDown also treats the two palettes differently. It closes `app.mInfoWin` when there is one and says nothing about `app.mOptionsWin`. The main window probably closes its own palettes as it goes, but the fixture should not rely on that for one palette and do it explicitly for the other. If a view-options palette were still recorded, the second window's command would act on the old palette instead of opening one. Closing it before the window, in the same form as the information window, covers a test that stops early at a failed assertion as well.

The locale test has the same kind of fault at a wider range. It sets Egyptian Arabic as the default and afterwards sets `QLocale::system()`. If the test program had chosen some other default, for example English on a German machine, that choice would be lost for the tests that follow in the same process. An exception between the two calls would leave Arabic in force. A small scoped object that remembers `QLocale()` before setting the new default, and puts it back in its destructor, handles both.

The member that remembers the old locale is initialised before the constructor's body runs, so it reads the default before it is replaced. The strings are still computed while Arabic is in force. The default now comes back at the end of the test body instead of just before the expectations. The expectations compare stored strings with fixed texts, so that difference does not affect them.

Three tests should pin the fixture's behaviour. The first compares the Hide and Arrange By items of two windows, while holding references to the first pair so that an address cannot be reused. It also compares the number of sort items and checks the second window's caption and enabled state. The second closes a changed window twice and expects the count to go from 0 to 1 each time. The third opens both palettes, calls TearDown, and expects both to be closed and forgotten.

In the palette test I keep my own references inside an inner block, so that the closed palettes are released before the main window they belonged to is replaced. A palette may well refer to its owner's views, and the test has no reason to keep it alive longer. After SetUp, the command on the second window must leave a palette recorded and open. With the resets in one place, the frame test no longer needs its own, and its comment about the flag goes with them.

@@ -86,18 +86,32 @@
     return item;
 }
 
+// Sets the default locale for as long as it lives, then puts back the one it found. That need not
+// be the system's: the test program may have chosen another for all its tests.
+struct DefaultLocale {
+    const QLocale Before = QLocale();
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Before); }
+};
+
 // A main window with a menu bar holding the items it words and enables.
 struct MainWindowTest : ::testing::Test {
     // Declared ahead of the window, so it is destroyed after it: the window was built on the links
     // this object hands out.
     MainApp app;
-    std::shared_ptr<MenuBar> bar = std::make_shared<MenuBar>();
+    // Made in SetUp, a new one for each window.
+    std::shared_ptr<MenuBar> bar;
     std::shared_ptr<MainWindow> w;
 
     // Also called from within tests that need a second window. Whatever must start afresh for such
     // a window belongs here and not in a member's initial value.
     void SetUp() override
     {
+        // A window before this one has worded and enabled the items of its bar, TearDown has marked
+        // the application abandoned, and the saves counted so far were not this window's.
+        bar = std::make_shared<MenuBar>();
+        app.Abandoned = false;
+        app.Saves = 0;
         auto menu = MenuItem::Create(QStringLiteral("View"));
         for (const QString &name : {QString(MenuItemNames::ViewArrange), QString(MenuItemNames::MenuHideItem),
                                     QString(MenuItemNames::MenuShowFolder), QString(MenuItemNames::MenuFileOpenFolder),
@@ -117,11 +131,13 @@
         w = Window::Make<MainWindow>(app.Links(), std::make_shared<ItemList>());
     }
     // Marking the application abandoned makes the close neither save nor quit, even with changes
-    // pending. The flag stays set afterwards, so a test that calls this and goes on to check saves
-    // has to clear it.
+    // pending. The flag stays set until SetUp clears it for the next window. Both palettes are
+    // closed first, so that the next window finds none open.
     void TearDown() override
     {
         app.Abandoned = true;
+        if (app.mOptionsWin)
+            app.mOptionsWin->Close();
         if (app.mInfoWin)
             app.mInfoWin->Close();
         w->Close();
@@ -311,6 +327,71 @@
                            "ArrangeBySize", "ArrangeByKind"}));
 }
 
+// Some tests close their window and make another. What the first one did to its menus must not be
+// found in those of the second.
+TEST_F(MainWindowTest, ASecondWindowInATestMeetsAMenuBarOfItsOwn)
+{
+    w->InitWin(nullptr);
+    addItems(2);
+    select({0, 1});
+    w->UpdateInterface();
+    // Held to the end of the test, so that a new item can't be given the address of an old one.
+    const MenuItemRef firstHide = item(MenuItemNames::MenuHideItem);
+    const MenuItemRef firstArrange = item(MenuItemNames::ViewArrange);
+    ASSERT_EQ(firstHide->Text(), "Hide Selected Items");
+    ASSERT_TRUE(firstHide->Enabled());
+    TearDown();
+    SetUp();
+    EXPECT_NE(item(MenuItemNames::MenuHideItem), firstHide);
+    EXPECT_NE(item(MenuItemNames::ViewArrange), firstArrange);
+    EXPECT_EQ(item(MenuItemNames::ViewArrange)->Count(), firstArrange->Count());
+    w->InitWin(nullptr);
+    addItems(1);
+    w->UpdateInterface();
+    EXPECT_EQ(item(MenuItemNames::MenuHideItem)->Text(), "Hide Selected Item");
+    EXPECT_FALSE(item(MenuItemNames::MenuHideItem)->Enabled());
+}
+
+// The count is read before the close as well: a 1 left by the first window would otherwise pass for
+// a save of the second.
+TEST_F(MainWindowTest, ASecondWindowInATestSavesAndCountsAsTheFirst)
+{
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        w->InitWin(nullptr);
+        w->MarkChanged();
+        EXPECT_EQ(app.Saves, 0);
+        w->Close();
+        EXPECT_EQ(app.Saves, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MainWindowTest, ASecondWindowInATestFindsNoPaletteOfTheFirst)
+{
+    w->InitWin(nullptr);
+    w->MenuViewShowViewOptions_Action();
+    w->MenuFileShowInfo_Action();
+    {
+        // Let go of before the window they belonged to is replaced.
+        const auto options = app.mOptionsWin;
+        const auto info = app.mInfoWin;
+        ASSERT_TRUE(options);
+        ASSERT_TRUE(info);
+        TearDown();
+        EXPECT_FALSE(options->IsOpen());
+        EXPECT_FALSE(info->IsOpen());
+    }
+    EXPECT_FALSE(app.mOptionsWin);
+    EXPECT_FALSE(app.mInfoWin);
+    SetUp();
+    w->InitWin(nullptr);
+    w->MenuViewShowViewOptions_Action();
+    ASSERT_TRUE(app.mOptionsWin);
+    EXPECT_TRUE(app.mOptionsWin->IsOpen());
+}
+
 // Wherever the focus lies in the window (here on the check box), the
 // commands on the items act on the view shown, and Clean Up's caption and
 // enabling follow the selection and the view.
@@ -404,8 +485,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own window, so neither items nor selection of the case before can
-        // show through.
+        // Each case gets its own window and its own menu bar, so neither items and selection nor
+        // captions and enabled states of the case before can show through.
         TearDown();
         SetUp();
         w->InitWin(nullptr);
@@ -438,7 +519,7 @@
 // the user's locale: Egyptian Arabic writes its own digits.
 TEST_F(MainWindowTest, TheStatusLineWritesNumbersInTheUsersLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const DefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
     w->InitWin(nullptr);
     addItems(3);
     w->UpdateInterface();
@@ -446,7 +527,6 @@
     select({1});
     w->UpdateInterface();
     const QString selected = w->InfoText()->Text();
-    QLocale::setDefault(QLocale::system());
     EXPECT_EQ(items, QStringLiteral("\u0663 items"));
     EXPECT_EQ(selected, QStringLiteral("\u0661 of \u0663 selected"));
 }
@@ -549,9 +629,6 @@
         SCOPED_TRACE(change.x() ? "moved" : "resized");
         TearDown();
         SetUp();
-        // TearDown has just set the flag, and with it set the close would save nothing.
-        app.Abandoned = false;
-        app.Saves = 0;
         w->InitWin(nullptr);
         w->Items().MarkSaved(w->Dirty().Current());
         w->Show();
